Once the installer has begun to quit or end, the main window should treat the page as gone in its remaining decisions too. Today a second call to end the process replaces the exit status of the first, so a failure can be reported as success. While the process is ending, the close button may still ask a page whose answer is refused, and during a quit or an ending the window may still be resized, or its page reloaded. The first status should hold, and these cases should stop. The debug record of a refused message should state the actual reason.

The rule I start from is the one page_open() expresses: the page may reach commands and hear events only while the window has not closed, no quit has begun and end_process() has not been called. on_message() already follows it, because it refuses a message as soon as page_open() is false. Several neighbouring decisions test only closed_, or store a value without asking whether an ending is already under way. Those are the places where the window behaves as if its page still mattered.

The most serious case is the exit status. end_process() stores its argument into exit_status_ unconditionally and then sets ending_. It may be called from any thread, so two calls can overlap, and the later store wins. An installer's exit status is what a script acts on, so a late success must not cover an earlier failure.

Take a worker that calls end_process(1), followed by the UI thread calling end_process(0) before the worker's posted task has run. Under the present lines exit_status_ goes from 1 to 0, the UI thread calls terminate(0), and exit_now() then ends with the stored 0. Meanwhile the worker still holds its own argument and calls toolkit_.exit_now(1) when it wakes. The status of the process therefore depends on which thread gets there first.

With the first call deciding, the same sequence stores 1 and leaves it alone. The UI thread calls terminate(1), and both threads finish through exit_now(), which uses the stored 1. Reversing the statuses gives 0 for the same reason: I am not ranking statuses by severity, only keeping the one that started the ending. Any ranking would need a meaning for each number, and this class has no knowledge of that.

Checking ending_ and storing the status have to be one step. A bare ending_.exchange(true) would pick a winner, but it would set the flag before the status is written, so another thread could join the ending and still read 0. Storing the status first would bring back the overwriting. end_mutex_ already protects the state of the ending, so I take it for a short scope around the check and the two stores. No toolkit call happens inside that scope, so a callback from terminate() cannot deadlock on it.

After that, nothing in end_process() should use the status parameter again, because a joining call may carry a different value. The UI-thread path and the posted task do the same work today, with terminate() followed by exit_now(), so one local lambda that reads exit_status_ can serve both. A joining call still posts its own task. I considered skipping that, but the first caller may have set ending_ without having posted yet, and a spare task does no harm when the one before it never returns.

The end of the waiting path can also go through the member exit_now() instead of calling the toolkit directly. It reads the recorded status, and it also marks the process as exiting and wakes any other thread waiting in end_process(). That thread then does not sit out the rest of its own grace period. The member is declared [[noreturn]], so the trailing std::abort() is not needed at this spot. The grace period and the wait loop stay as they are.

The close button has a subtler gap. on_close_button() lets the window close when closed_ is set or when MainWindowState says so, and otherwise sends close_request_call() to the page. MainWindowState knows about quitting through begin_quit(), but ending_ belongs to PageWindow, so the state cannot take it into account. If the process is ending and the page has asked to intercept closes, the page is probably still asked.

That question cannot be answered. The page would reply through its bridge, on_message() would find page_open() false, and the reply would be rejected with kWindowClosed. For that input the present lines return false and the window stays open with a button that does nothing. Testing page_open() first returns true without calling into the page. For an open page the result is the same as before, since the question to MainWindowState follows unchanged, and that method is const, so skipping it loses no state.

apply() has a similar narrow test. It runs after the message has been handled, and by then another thread may have begun a quit or an ending. With closed_ still false, a request for 600 by 400 resizes a window that is about to disappear. Using page_open() drops that resize. It also drops a close the page asks for at that moment, which is safe: a quit closes the window itself, and an ending takes the window with the process.

on_web_process_ended() reloads whenever the state answers reload and the window has not closed. During a quit or an ending that starts a fresh page which can neither call a command nor hear an event. I keep the call to state_.on_web_process_ended() unconditional, because it also counts the reload and decides page_available(), and only the toolkit's reload depends on page_open(). Evaluating page_open() first in a single condition would skip that bookkeeping, so I store the answer before testing it.

on_quit_request() already tests ending_, quitting() and closed_ by hand, which is exactly the negation of page_open(). Calling page_open() there changes no answer, but it leaves one definition of the rule, so a later change to it cannot miss this method. I would not move the rule into MainWindowState instead, because closed_ and ending_ live here and the state's interface would have to grow for it.

The refused message has a small inaccuracy of its own. The debug record always says the window has closed, although the same branch is taken during a quit or an ending while the window may still be open. A small helper can choose the phrase from closed_ and ending_, and the remaining case must be a quit, because page_open() was already false. When the window has closed, the text comes out as it does today. The rejection sent to the page stays kWindowClosed, since the page may compare it.

Tests should cover two end_process() calls with different statuses, with the second made on the UI thread while the first one's task is still queued, and expect the first status in terminate() and in the toolkit's exit_now(). A second test should have the page intercept closes, begin an ending, and expect on_close_button() to return true with no call into the page. A third should report the end of the web process after close_main_window() and expect no reload, next to the ordinary case, where the first such end still reloads. The unit tests already drive on_quit_request() for both answers, so they should keep that method honest.

@@ -6,6 +6,18 @@
 #include "shell/page_messages.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// When a page message was refused, as the log words it. The page is cut off by a closed window,
+// by the end of the process or by a quit; what is neither of the first two is a quit.
+std::string_view refusal_cause(bool closed, bool ending) {
+  if (closed) return "after the window closed";
+  if (ending) return "while the installer is ending";
+  return "while the installer is quitting";
+}
+
+}  // namespace
 
 PageWindow::PageWindow(PageWindowToolkit& toolkit, std::string bridge_token,
                        std::chrono::milliseconds end_grace)
@@ -35,16 +47,24 @@
 }
 
 void PageWindow::end_process(int status) {
-  exit_status_.store(status);
-  ending_.store(true);
-  if (toolkit_.on_ui_thread()) {
-    toolkit_.terminate(status);
+  {
+    // The first call decides the status. A later one, from whichever thread, joins that ending
+    // and its own status is dropped: a late success must not cover an earlier failure.
+    util::MutexLock lock(end_mutex_);
+    if (!ending_.load()) {
+      // The status goes first: whoever sees the ending also sees what it ends with.
+      exit_status_.store(status);
+      ending_.store(true);
+    }
+  }
+  // From here on only the recorded status counts, not this call's.
+  auto end_on_ui_thread = [this] {
+    // The platform's way may return without having ended the process.
+    toolkit_.terminate(exit_status_.load());
     exit_now();
-  }
-  toolkit_.post([this, status] {
-    toolkit_.terminate(status);
-    exit_now();
-  });
+  };
+  if (toolkit_.on_ui_thread()) end_on_ui_thread();  // does not return
+  toolkit_.post(end_on_ui_thread);
   // The loop may not run (not yet, or no more) or may not get to the task in time: then this
   // thread ends the process itself.
   auto deadline = std::chrono::steady_clock::now() + end_grace_;
@@ -53,8 +73,8 @@
     while (!exiting_ && ended_.wait_until(deadline)) {
     }
   }
-  toolkit_.exit_now(status);
-  std::abort();  // the compiler does not carry [[noreturn]] through a virtual call
+  // Also wakes any other thread that waits above, so that it does not sit out its own grace.
+  exit_now();
 }
 
 void PageWindow::exit_now() {
@@ -70,7 +90,8 @@
 void PageWindow::on_message(std::string_view text, bool from_main_frame,
                             std::unique_ptr<CommandReply> reply) {
   if (!page_open()) {
-    log::debug(log::kMain, "a page message after the window closed is refused");
+    log::debug(log::kMain, "a page message {} is refused",
+               refusal_cause(closed_.load(), ending_.load()));
     reply->reject(std::string(kWindowClosed));
     return;
   }
@@ -79,8 +100,9 @@
 }
 
 void PageWindow::apply(const MainWindowState::WindowAction& action) {
-  // A command may have closed the window meanwhile.
-  if (closed_.load()) return;
+  // The window may have closed meanwhile, or a quit or the end of the process begun: a quit
+  // closes the window itself, and an ending takes it along, so the page's request is moot.
+  if (!page_open()) return;
   using Kind = MainWindowState::WindowAction::Kind;
   if (action.kind == Kind::resize) {
     toolkit_.resize_window(action.width, action.height);
@@ -94,9 +116,10 @@
 }
 
 bool PageWindow::on_close_button() {
-  if (closed_.load() || state_.on_close_button() == MainWindowState::CloseButton::close) {
-    return true;
-  }
+  // A page that is cut off cannot answer: its own close would be refused as any other message,
+  // and the button would do nothing. So it is not asked.
+  if (!page_open()) return true;
+  if (state_.on_close_button() == MainWindowState::CloseButton::close) return true;
   // The page decides: it may cancel, or answer with a close of its own.
   toolkit_.call_in_page(close_request_call());
   return false;
@@ -115,13 +138,15 @@
   } else {
     log::error(log::kMain, "the main window's web process ended ({})", cause);
   }
-  if (state_.on_web_process_ended() == MainWindowState::ProcessEnd::reload && !closed_.load()) {
-    toolkit_.reload_page();
-  }
+  // The state hears of every end, since page_available() rests on it. The page is only loaded
+  // again while it can still reach commands and hear events.
+  bool reload = state_.on_web_process_ended() == MainWindowState::ProcessEnd::reload;
+  if (reload && page_open()) toolkit_.reload_page();
 }
 
 PageWindow::QuitAnswer PageWindow::on_quit_request() {
-  if (ending_.load() || state_.quitting() || closed_.load()) return QuitAnswer::now;
+  // Closed, quitting or ending already: there is no page left to ask.
+  if (!page_open()) return QuitAnswer::now;
   // A quit from the Dock or the system is the close button: the page may hold the installer
   // open; a close ends the loop, and start-up ends the process as after any close.
   if (on_close_button()) toolkit_.close_window();
